When a stored text contains valid multi-byte UTF-8 characters and then breaks, for example because its last character was cut off, it is silently treated as single-byte code page text. A count based on it is then wrong with no trace of why. Please leave a diagnostic on the standard error stream giving the position and kind of the fault, without printing the text. Ordinary code page text should not normally trigger it, and results must stay the same.

`decodeUtf8` gives `std::nullopt` for four kinds of refusal: a bad lead byte, a sequence cut short, a wrong continuation byte, and a code point that is overlong, a surrogate or beyond Unicode. The caller learns neither which one it was nor where it happened. `seenCharacters` then counts one character per byte, as its header promises for text that is not UTF-8. That is right for a code page such as 1252, but wrong for UTF-8 that was damaged on its way into the store. `GOESLogic.cpp` compares the count with 8, so a damaged id can fail or pass that comparison with nothing to explain it.

Reporting every refusal would be the simplest solution, but on a system with a single-byte code page it would write a line for perfectly good text whenever an accented letter stops the decoder. The decoder already holds what is needed to tell the two cases apart. `out` has one entry per decoded character and `i` is the number of bytes consumed, so `out.size() < i` means that at least one multi-byte character was decoded before the fault. Code page text rarely contains such a sequence by chance, so I report only in that case. UTF-8 that breaks at its very first multi-byte character looks just like code page text and stays silent.

Take the three bytes C3 BC C3, which are "ü" followed by half a character. Today the decoder returns `std::nullopt` without a word, and the count is 3. With the change the result is the same, but `std::clog` receives "StoreText: UTF-8 broken at offset 2 of 3 bytes (sequence cut short), taken as single-byte text". Now take the bytes 42 E4 72, which are "Bär" in code page 1252. The decoder stops at offset 1 with one character in `out`, so the two numbers are equal and nothing is written. The count is 3 here as well, and this time it is correct.

I put the report in a local lambda, `refuse`, which captures `i`, `out` and `text` and returns `std::nullopt`, so the refusals stay one-line returns and the signature does not change. The combined check on the code point becomes three checks, because an overlong form and a surrogate point to different faulty writers. Together they refuse exactly the same values as before. The message carries only the offset, the length and the reason, since the text itself may be something that does not belong in a log. I use `std::clog` because I know of no logging facility that this code already uses, and I build the line as one string so that it goes out in a single insertion.

A test should redirect the buffer of `std::clog` and check that the first example produces one line with offset 2 and "sequence cut short", while the second produces none. Valid UTF-8 should also stay silent. The existing assertions on `seenCharacters` should hold unchanged, because only the diagnostic is new.

@@ -1,6 +1,8 @@
 #include "text/StoreText.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace halverd::storetext {
@@ -13,6 +15,17 @@
 {
     std::vector<char32_t> out;
     std::size_t i = 0;
+    // Fewer characters than bytes before the fault: a multi-byte character was
+    // read there, so this is most likely damaged UTF-8 and not a code page.
+    // The log names the fault but never shows the text.
+    const auto refuse = [&](const char* why) {
+        if (out.size() < i) {
+            std::clog << "StoreText: UTF-8 broken at offset " + std::to_string(i) + " of "
+                             + std::to_string(text.size()) + " bytes (" + why
+                             + "), taken as single-byte text\n";
+        }
+        return std::nullopt;
+    };
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t more = 0;
@@ -33,18 +46,22 @@
             cp = lead & 0x07;
             least = 0x10000;
         } else {
-            return std::nullopt;
+            return refuse("invalid lead byte");
         }
         if (text.size() - i <= more)
-            return std::nullopt;  // cut short
+            return refuse("sequence cut short");
         for (std::size_t k = 1; k <= more; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return refuse("invalid continuation byte");
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return std::nullopt;  // an overlong form, a surrogate, beyond Unicode
+        if (cp < least)
+            return refuse("overlong form");
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return refuse("surrogate");
+        if (cp > 0x10FFFF)
+            return refuse("beyond Unicode");
         out.push_back(cp);
         i += more + 1;
     }
